The driver input mixer tests only ever run the mixer with its default settings. A mixer that ignored a tuned value and used the default number instead would still pass, so tuning the controls is unprotected. The tests should also show that changed settings take effect: the delay, standstill speed and held threshold for engaging reverse, the pedal press and release rates, the creep stage and build-up, the slower steering at speed, and the steering rates. They should also show that a tuned mixer keeps its tuning after a reset. The existing default checks must stay.

The Drive helper holds a DriverInputMixer as a plain member, and every test builds it with its defaults. Each test that creates a Drive therefore checks one tuning. The expected numbers in the tables, such as 0.35 for the creep stage or 0.22 for a tenth of a second of steering at rest, are the results of that one tuning.

That leaves a real hole, because DriverInputMixer has a constructor that takes DriverInputMixerSettings, and those settings exist to be changed. Suppose the mixer compared its hold time with a literal 0.25 instead of reverseDelay, or the constructor forgot to pass the pedal rates on to one of its ramps. The present checks would still succeed, since the literal and the default agree.

The need starts in Drive, so I begin there. I give it an explicit constructor that takes the settings and hands them to the mixer, and I keep a defaulted constructor beside it. Drive d and Drive{} keep their meaning, so the tests that want the defaults do not have to change. The file comment gets a sentence saying which settings a Drive uses.

An alternative is to compute the expectations from settings(), so that the tables follow the tuning by themselves. I decide against that for the tables. It would repeat the mixer's arithmetic in the test, and it would still run only the default values. Literal expectations beside literal settings are easier to check by hand, and they fail when a setting is ignored.

For the cases where no gear change may happen, the existing table already has the right shape, so NoShiftCase gets a settings member with an empty initialiser. The present rows then keep the defaults without mentioning them. Three new rows each move one limit: a held threshold of 0.7, a delay of 3 s, and a standstill speed of 0.5 km/h.

The threshold row shows the difference well. With directBack at 0.6 and the car standing still, a default mixer treats the control as held and shifts after about 0.25 s, so shifts would be 1 at the end of the two-second run. With heldThreshold at 0.7 the same request is a light touch and shifts must stay 0. The delay row works the same way: 120 frames are 2 s, which is well past the default delay but short of 3 s. The comment on the run length has to say so, because its factor of eight holds only for the default delay.

Rows that expect nothing to happen are not enough, since a mixer that never shifted would satisfy them. I therefore add a separate test for the opposite direction, in which tuned settings let reverse engage. It covers a longer delay, a shorter delay, a standstill speed of 3 km/h with the car rolling at 2 km/h either way, and a threshold of 0.3 with the control at 0.4. Under the defaults, the rolling cases and the light touch would not shift at all.

The timing in that test needs some care. The hold time is probably a sum of frame times in float, so the exact frame on which it reaches the delay can depend on rounding. I run each case to two frames before the nominal end, expect no shift, then run four more frames and expect exactly one shift into -1. For a delay of 0.5 s the nominal end is frame 30, so the checks sit at frames 28 and 32. That is tight enough to tell 0.5 s from 0.25 s, and it does not depend on how the last frame is rounded.

The on-screen pedals are the clearest place to check the pedal rates, because those pedals are not subject to the creep stage. With pressRate at 1 and releaseRate at 2, half a second of gas gives 0.5. After the pedal has reached the floor, a quarter of a second without a request brings it back to 0.5. I check the press rate on the brake as well, because throttle and brake are separate ramps and only one of them might receive the settings. These checks go inside the existing loop over gears, so they run in drive and in reverse.

For the creep stage I widen the existing table with a settings column instead of writing a second loop. The tuned rows creep at 0.5 for 0.4 s and then build up at 0.5 of the pedal per second. At 48 frames, which is 0.8 s, the default mixer is still at 0.35, whereas the tuned one should be at 0.5 + 0.4 x 0.5 = 0.7. The rows at 18 and 24 frames pin the creep level and its end, and the row at 120 frames pins the cap at the full pedal. The five default rows keep their numbers and their tolerance.

The steering table gets the same column. With fastSteerKmh raised to 80, a car at 40 km/h is halfway to the limit, so it should give the 0.159 that the default tuning gives at -20 km/h, where the present default result at 40 km/h is 0.099. At 80 km/h it reaches 0.099. With fastSteerShare at 0.2, the value at 40 km/h falls to 0.044, while at rest it stays 0.22, because the share matters only once the car moves. Three rows now use the same 40 km/h with different settings, so the failure message also has to name the share and the speed limit.

The last test covers the two steering rates and reset together. With steerRate at 1 and returnRate at 2, 30 frames of full steer give 0.5, and six frames of letting go bring it back to 0.3. The same sequence runs on a fresh mixer and again after reset. A reset that also restored the default settings would fail in the second round, since the default 2.2 locks per second would reach full lock in those 30 frames. The throttle is checked in the same rounds against a creepPedal of 0.2.

Reset should also drop a gear change that is partly timed, and a tuned delay of 0.5 s makes that easy to see. I hold back for 20 frames, reset, and hold back for another 20 frames. Without the clearing, 40 held frames would be past the 30 that engage reverse, so shifts staying at 0 shows that the count started again. Twelve more frames then bring the new hold to 32 frames, and reverse has to engage, which together with no shift at 20 frames, past the default 15, shows that the tuned delay itself survived the reset.

I leave two questions out. One is whether speed also slows the return to the centre, and the other is how steering behaves when it crosses the centre. Both depend on how the steering filter is written, which still has to be checked, so the return check runs with the car at rest and stops before the centre. Nothing outside the tests has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks how held control requests become pedal, steering and gear shift output, frame by frame,
  * with no engine or physics running. Drive feeds the mixer a car state that the test sets by hand,
  * so the speed stays put until a test changes it. Ramps and hold times carry over between run
- * calls on one Drive, while a fresh Drive starts from rest.
+ * calls on one Drive, while a fresh Drive starts from rest. A Drive uses the mixer's default
+ * settings unless the test hands it others.
  */
 #include "vehicle/controls/DriverInputMixer.h"
 
@@ -18,6 +19,9 @@
 
 /// Runs the mixer for `frames` frames; the gear follows every shift it asks for.
 struct Drive {
+  Drive() = default;
+  explicit Drive(const DriverInputMixerSettings& settings) : mixer(settings) {}
+
   DriverInputMixer mixer;
   CarState car;
   // Outlives the frame that asked, whereas last.shiftTo is overwritten by the next update.
@@ -66,6 +70,7 @@
   const char* what;
   ControlRequests requests;
   float speedKmh;
+  DriverInputMixerSettings settings = {};
 };
 
 TEST(DriverInputMixer, NoGearChangeUnlessDirectBackIsHeldAloneAtAStandstill) {
@@ -75,13 +80,43 @@
       {"both directions held", {.directForward = 1, .directBack = 1}, 0.0f},
       {"light touch on a trigger", {.directBack = 0.4f}, 0.0f},
       {"on-screen brake pedal never shifts", {.pedalBrake = 1}, 0.0f},
+      {"below a raised held threshold", {.directBack = 0.6f}, 0.0f, {.heldThreshold = 0.7f}},
+      {"delay longer than the hold", {.directBack = 1}, 0.0f, {.reverseDelay = 3.0f}},
+      {"above a lowered standstill speed", {.directBack = 1}, 0.8f, {.standstillKmh = 0.5f}},
   };
   for (const NoShiftCase& c : cases) {
-    Drive d;
+    Drive d(c.settings);
     d.car.speedKmh = c.speedKmh;
-    // Two seconds, eight times the 0.25 s hold that engages reverse at a standstill.
+    // Two seconds, eight times the default 0.25 s hold that engages reverse at a standstill, yet
+    // short of the 3 s that one case sets.
     d.run(c.requests, 120);
     EXPECT_EQ(d.shifts, 0) << c.what;
+  }
+}
+
+TEST(DriverInputMixer, TunedSettingsDecideWhenReverseEngages) {
+  const struct {
+    const char* what;
+    DriverInputMixerSettings settings;
+    float back;
+    float speedKmh;
+    int framesBefore; // two frames short of the delay
+  } cases[] = {
+      {"longer delay", {.reverseDelay = 0.5f}, 1.0f, 0.0f, 28},
+      {"shorter delay", {.reverseDelay = 0.1f}, 1.0f, 0.0f, 4},
+      {"raised standstill speed, rolling forward", {.standstillKmh = 3.0f}, 1.0f, 2.0f, 13},
+      {"raised standstill speed, rolling backwards", {.standstillKmh = 3.0f}, 1.0f, -2.0f, 13},
+      {"lowered held threshold", {.heldThreshold = 0.3f}, 0.4f, 0.0f, 13},
+  };
+  for (const auto& c : cases) {
+    Drive d(c.settings);
+    d.car.speedKmh = c.speedKmh;
+    d.run({.directBack = c.back}, c.framesBefore);
+    EXPECT_EQ(d.shifts, 0) << c.what;
+    // Ends two frames past the delay, so rounding in the summed frame times does not matter.
+    d.run({.directBack = c.back}, 4);
+    EXPECT_EQ(d.shifts, 1) << c.what;
+    EXPECT_EQ(d.lastShift, -1) << c.what;
   }
 }
 
@@ -103,20 +138,35 @@
     EXPECT_EQ(d.last.input.brake, 0.0f) << gear;
     EXPECT_EQ(d.run({.pedalBrake = 1}, 60).input.brake, 1.0f) << gear;
     EXPECT_EQ(d.last.input.throttle, 0.0f) << gear;
+    // Tuned pedals go in at 1 and come out at 2 full travels per second.
+    const DriverInputMixerSettings slowPedals{.pedals = {.pressRate = 1.0f, .releaseRate = 2.0f}};
+    Drive slow(slowPedals);
+    slow.car.gear = gear;
+    EXPECT_NEAR(slow.run({.pedalGas = 1}, 30).input.throttle, 0.5f, 1e-4f) << gear;
+    slow.run({.pedalGas = 1}, 60); // down to the floor
+    EXPECT_NEAR(slow.run({}, 15).input.throttle, 0.5f, 1e-4f) << gear;
+    EXPECT_NEAR(slow.run({.pedalBrake = 1}, 30).input.brake, 0.5f, 1e-4f) << gear;
   }
 }
 
 TEST(DriverInputMixer, AHeldKeyCreepsFirstThenBuildsUpToTheFullPedal) {
-  // Creep pedal 0.35 for 0.8 s, then 0.8 of the pedal per second.
+  // By default creep pedal 0.35 for 0.8 s, then 0.8 of the pedal per second.
+  const DriverInputMixerSettings standard{};
+  const DriverInputMixerSettings tuned{
+      .creepPedal = 0.5f, .creepSeconds = 0.4f, .buildUpRate = 0.5f};
   const struct {
+    DriverInputMixerSettings settings;
     int frames;
     float throttle;
-  } cases[] = {{6, 0.25f}, {30, 0.35f}, {48, 0.35f}, {72, 0.67f}, {120, 1.0f}};
+  } cases[] = {{standard, 6, 0.25f},  {standard, 30, 0.35f},  {standard, 48, 0.35f},
+               {standard, 72, 0.67f}, {standard, 120, 1.0f},  {tuned, 18, 0.5f},
+               {tuned, 24, 0.5f},     {tuned, 48, 0.7f},      {tuned, 120, 1.0f}};
   // 72 frames are 1.2 s: 0.35 + 0.4 s x 0.8 = 0.67. After 2 s the sum would be 1.31, so it is
-  // capped at 1.
+  // capped at 1. Tuned, 48 frames are 0.4 s past the creep stage: 0.5 + 0.4 s x 0.5 = 0.7.
   for (const auto& c : cases) {
-    Drive d;
-    EXPECT_NEAR(d.run({.directForward = 1}, c.frames).input.throttle, c.throttle, 0.011f) << c.frames;
+    Drive d(c.settings);
+    EXPECT_NEAR(d.run({.directForward = 1}, c.frames).input.throttle, c.throttle, 0.011f)
+        << c.frames << " frames, creep pedal " << c.settings.creepPedal;
   }
   // Letting go starts the creep stage again; the on-screen pedal is never held back.
   Drive d;
@@ -127,16 +177,24 @@
 }
 
 TEST(DriverInputMixer, SteeringTurnsMoreSlowlyTheFasterTheCarGoes) {
+  const DriverInputMixerSettings standard{};
+  const DriverInputMixerSettings late{.fastSteerKmh = 80.0f};
+  const DriverInputMixerSettings strong{.fastSteerShare = 0.2f};
   const struct {
+    DriverInputMixerSettings settings;
     float kmh;
     float afterTenthSecond;
-  } cases[] = {{0.0f, 0.22f}, {-20.0f, 0.159f}, {40.0f, 0.099f}, {90.0f, 0.099f}};
-  // Only the size of the speed counts: -20 km/h lands about halfway between the values for 0 and
-  // 40, and 90 is no slower than 40.
+  } cases[] = {{standard, 0.0f, 0.22f},   {standard, -20.0f, 0.159f}, {standard, 40.0f, 0.099f},
+               {standard, 90.0f, 0.099f}, {late, 40.0f, 0.159f},      {late, 80.0f, 0.099f},
+               {strong, 0.0f, 0.22f},     {strong, 40.0f, 0.044f}};
+  // Only the size of the speed counts: by default -20 km/h lands about halfway between the values
+  // for 0 and 40, and 90 is no slower than 40.
   for (const auto& c : cases) {
-    Drive d;
+    Drive d(c.settings);
     d.car.speedKmh = c.kmh;
-    EXPECT_NEAR(d.run({.directSteer = 1}, 6).input.steer, c.afterTenthSecond, 0.002f) << c.kmh;
+    EXPECT_NEAR(d.run({.directSteer = 1}, 6).input.steer, c.afterTenthSecond, 0.002f)
+        << c.kmh << " km/h, share " << c.settings.fastSteerShare << " at "
+        << c.settings.fastSteerKmh;
   }
 }
 
@@ -150,4 +208,25 @@
   EXPECT_TRUE(d.run({.handbrake = true}, 1).input.handbrake);
 }
 
+TEST(DriverInputMixer, TunedSettingsStayInForceAfterAReset) {
+  const DriverInputMixerSettings tuned{.steering = {.steerRate = 1.0f, .returnRate = 2.0f},
+                                       .reverseDelay = 0.5f,
+                                       .creepPedal = 0.2f};
+  Drive d(tuned);
+  for (const char* when : {"fresh", "after a reset"}) {
+    d.run({.directForward = 1, .directSteer = 1}, 30);
+    EXPECT_NEAR(d.last.input.steer, 0.5f, 1e-4f) << when;
+    EXPECT_NEAR(d.last.input.throttle, 0.2f, 1e-4f) << when;
+    EXPECT_NEAR(d.run({}, 6).input.steer, 0.3f, 1e-4f) << when;
+    d.mixer.reset();
+  }
+  // The reset also drops a half-timed gear change; 20 + 20 frames would pass the 30 it takes.
+  d.run({.directBack = 1}, 20);
+  d.mixer.reset();
+  d.run({.directBack = 1}, 20);
+  EXPECT_EQ(d.shifts, 0);
+  d.run({.directBack = 1}, 12);
+  EXPECT_EQ(d.lastShift, -1);
+}
+
 } // namespace
